The tests of the status pages hardly check how a partial status packet behaves. The value test follows a full packet with a single partial one, flags 0x10, and on the extra page it then compares just the first text. The fifth extra text, the middle combat value, is compared nowhere. A section written into the wrong field, or read from the wrong place because an earlier section is absent, could slip through. Please check every combination of the four sections against the complete texts of both pages, cover the middle combat value, and make the raw payload test equally strict.

The status packet carries up to four sections, selected by the bits 0x20, 0x10, 0x08 and 0x04 of its flags byte, and each section is present only when its bit is set. Two panes read the same packet. The page shows 17 texts and the extra page shows six. The property worth protecting is that a section changes its own fields and leaves the rest of both pages alone, whichever other sections travel with it.

The value test checks little of that today. It feeds flags 0x3C, compares all 17 page texts, and then feeds flags 0x10 with hp 7 and mp 8. The page comparison after that second packet is complete, because it starts from the full list and replaces entries 5 and 7. This is the right shape for such a check, but it runs for one combination out of fifteen.

The extra page fares worse. After the full packet the test reads its texts 0 to 3, and after the partial packet it reads text 0 alone. Text 4 is not read in either test, and in the format test text 5 is checked for -128 while text 4 is skipped. If the pane showed the wrong combat byte in that position, these assertions would still pass.

The mistakes I care about are specific to a format with optional sections. A reader that assumes a section is present takes the following values from the wrong offset, and a pane that copies a section without looking at its bit overwrites good values with zeros. The full packet reveals neither, since every section is there. A packet of 0x10 alone reveals only some of them, because no section follows the one it carries.

I therefore want all the combinations rather than a few picked by hand. The four bits are adjacent, so the non-empty combinations are exactly the multiples of 4 from 0x04 to 0x3C, and a plain loop visits all fifteen. I leave out a flags byte of zero. How the packet reader treats a packet with no section still has to be checked, and the request is about the sections themselves.

For each combination the test first feeds the full default packet and asserts that both pages show the default texts. It then feeds the combination with a second set of values. Starting from the same known state every time keeps the iterations independent, so a failure for one flags value does not depend on what the previous one left behind. SCOPED_TRACE adds the flags value to a failure message.

The second set must differ from the default in every shown field, otherwise a field that failed to update would go unnoticed. kOther does this: attribute 0 goes from 11 to 31, maxHp from 100 to 230 and the hit points from 90 to 250. The two elements swap, so "Fire" and "Water" become "Water" and "Fire", and resistance 6 gives "60%" where the default gives "30%". The page texts in that set also differ from one another, so two swapped fields show up as well.

The expected texts could be computed from a StatusPart with std::to_string, but that would repeat the mapping from source fields to text positions as code, much as the pane itself probably does it. I prefer literal texts in a small table, kOtherSections, which lists for each bit the positions it fills and what they show. TextsAfter starts from the default texts and overlays the rows whose bit is set. The table is also a readable record of which section owns which field.

Take flags 0x24 as an example, which carry the first and the last section without the two between them. The present value test never feeds that packet. The new one expects the attributes to read 31 to 35, maxHp "230", maxMp "240", level "21" and ability "22", while hp stays "90", mp stays "40" and the counters keep texts such as "1000" and "6000". On the extra page all six texts must change, to "Water", "Fire", "60%", "41", "42" and "43".

With flags 0x10 the new loop does what the present partial case does, with other values: fields 5 and 7 become "250" and "260" and everything else stays. I keep the present case anyway, because it changes attribute 0 to 99 in the source values and so shows directly that a value the packet leaves out has no effect. Its last line now compares all six extra texts instead of the first.

The count of level-up points deserves the same treatment, since it also arrives in section 0x20 but is not among the 17 texts. The default packet in the loop carries 3 points and the second set carries 2, so GetLevelUpPoints must answer 2 when bit 0x20 is set and 3 otherwise. I use non-zero counts with the flag at 1 on both sides, because running out of points is a separate matter from which section was present. The loop never moves the clock, so the blinking does not take part.

For the format test I give combat[1] the value 0x7F and expect "127" in text 4. Its neighbours are 0xFE and 0x80, which print as -2 and -128, so the three together cover a small negative value and both ends of the signed byte range. The position follows from the checks already there: text 3 shows combat[0], text 5 shows combat[2], and the extra page shows six texts, of which three are combat values.

The raw entry points take the same payloads with the opcode first, and today their test samples page texts 0 and 16 and extra text 0. I replace these samples with complete comparisons, which include the sampled values "11", "400" and "Fire". I then hand both panes a raw payload with flags 0x14, so the page gets new hit and mana points and the extra page gets its whole section. One mixed payload is enough here, because the point is that the raw path respects the flags too, and the loop already covers the combinations through the normal path.

The default texts are now needed by three tests, so they move to the shared part of the file along with the comment that explains their positions, and the stage gets ExtraTexts next to Texts. Designated initialisers keep the second set legible, and the project already relies on C++20 through the defaulted comparison operators in its geometry types. The pane code is untouched. If one of the new comparisons failed, the thing to examine would be the pane or the packet reader, not a loosened expectation.

@@ -37,6 +37,61 @@
   uint8_t attack = 1, defence = 2, resistance = 3, settings = 0;
   uint8_t combat[3] = {4, 5, 6};
 };
+
+// A second set of values. Every shown field gets another text than the default StatusPart gives it.
+const StatusPart kOther{.level = 21,
+                        .ability = 22,
+                        .maxHp = 230,
+                        .maxMp = 240,
+                        .attributes = {31, 32, 33, 34, 35},
+                        .flag = 1,
+                        .points = 2,
+                        .hp = 250,
+                        .mp = 260,
+                        .counters = {3100, 3200, 3300, 3400, 3500, 3600},
+                        .attack = 2,
+                        .defence = 1,
+                        .resistance = 6,
+                        .settings = 0,
+                        .combat = {41, 42, 43}};
+
+// What the page shows after a full packet of the default StatusPart. Fields 0–4 are the
+// attributes. Fields 5–8 are hp, maxHp, mp and maxMp. Fields 9–16 are counters[0], counters[2],
+// counters[5], counters[4], level, counters[1], ability and counters[3].
+const std::vector<std::string> kFullPage{"11",   "12",  "13",   "14", "15", "90",   "100", "40", "50",
+                                         "1000", "300", "6000", "5",  "1",  "2000", "2",   "400"};
+// The extra page after the same packet: the two elements, the resistance times ten as a
+// percentage, and combat[0] to combat[2].
+const std::vector<std::string> kFullExtra{"Fire", "Water", "30%", "4", "5", "6"};
+
+// The texts that one section of kOther fills, by field index, on each of the two pages.
+struct SectionTexts {
+  uint8_t bit;
+  std::map<size_t, std::string> page, extra;
+};
+const std::vector<SectionTexts> kOtherSections{
+    {0x20,
+     {{0, "31"}, {1, "32"}, {2, "33"}, {3, "34"}, {4, "35"}, {6, "230"}, {8, "240"}, {13, "21"}, {15, "22"}},
+     {}},
+    {0x10, {{5, "250"}, {7, "260"}}, {}},
+    {0x08, {{9, "3100"}, {10, "3300"}, {11, "3600"}, {12, "3500"}, {14, "3200"}, {16, "3400"}}, {}},
+    {0x04, {}, {{0, "Water"}, {1, "Fire"}, {2, "60%"}, {3, "41"}, {4, "42"}, {5, "43"}}},
+};
+
+struct PageTexts {
+  std::vector<std::string> page, extra;
+};
+
+// Both pages after a full default packet and then a packet of kOther with these flags.
+PageTexts TextsAfter(int flags) {
+  PageTexts out{kFullPage, kFullExtra};
+  for (const SectionTexts& section : kOtherSections) {
+    if (!(flags & section.bit)) continue;
+    for (const auto& [i, text] : section.page) out.page[i] = text;
+    for (const auto& [i, text] : section.extra) out.extra[i] = text;
+  }
+  return out;
+}
 
 // Builds packet 0x08 as a flags byte followed by the sections for bits 0x20, 0x10, 0x08 and 0x04,
 // in that order, each written only when its bit is set. 0x3C sets all four. Zero bytes pad section
@@ -91,6 +146,11 @@
     for (int i = 0; i < StatusInfoPane::kTextCount; ++i) out.push_back(page->GetText(i));
     return out;
   }
+  std::vector<std::string> ExtraTexts() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < ExtraStatusInfoPane::kTextCount; ++i) out.push_back(extra->GetText(i));
+    return out;
+  }
   // Sends the event straight to the page, not through the dispatcher, so v (row) and h (column)
   // are page-relative.
   bool Mouse(EventKind kind, int32_t v, int32_t h_) {
@@ -122,17 +182,8 @@
   // Before any packet, all 17 fields read "0".
   EXPECT_EQ(s.Texts(), std::vector<std::string>(17, "0"));
   s.h.Feed(StatusPacket(0x3C, StatusPart{}));
-  // Fields 0–4 are the attributes. Fields 5–8 are hp, maxHp, mp and maxMp. Fields 9–16 are
-  // counters[0], counters[2], counters[5], counters[4], level, counters[1], ability and
-  // counters[3].
-  const std::vector<std::string> full{"11",   "12",  "13",   "14", "15", "90",   "100", "40", "50",
-                                      "1000", "300", "6000", "5",  "1",  "2000", "2",   "400"};
-  EXPECT_EQ(s.Texts(), full);
-  EXPECT_EQ(s.extra->GetText(0), "Fire");
-  EXPECT_EQ(s.extra->GetText(1), "Water");
-  // Resistance 3 is shown times ten as "30%". Field 3 shows combat[0].
-  EXPECT_EQ(s.extra->GetText(2), "30%");
-  EXPECT_EQ(s.extra->GetText(3), "4");
+  EXPECT_EQ(s.Texts(), kFullPage);
+  EXPECT_EQ(s.ExtraTexts(), kFullExtra);
 
   // Flags 0x10 carry only the hit and mana points.
   StatusPart health;
@@ -141,11 +192,33 @@
   // Attribute 0 changes, but flags 0x10 leave out section 0x20, so field 0 keeps "11".
   health.attributes[0] = 99;
   s.h.Feed(StatusPacket(0x10, health));
-  std::vector<std::string> expected = full;
+  std::vector<std::string> expected = kFullPage;
   expected[5] = "7";
   expected[7] = "8";
   EXPECT_EQ(s.Texts(), expected);
-  EXPECT_EQ(s.extra->GetText(0), "Fire");
+  EXPECT_EQ(s.ExtraTexts(), kFullExtra);
+}
+
+TEST(StatusInfoPane, EveryMixOfSectionsChangesItsOwnFieldsAlone) {
+  StatusPageStage s;
+  StatusPart first;
+  first.flag = 1;
+  first.points = 3;
+  // The four section bits are adjacent, so the multiples of 4 up to 0x3C are their 15 non-empty
+  // combinations.
+  for (int flags = 0x04; flags <= 0x3C; flags += 0x04) {
+    SCOPED_TRACE(flags);
+    // Each round starts from the same full packet.
+    s.h.Feed(StatusPacket(0x3C, first));
+    ASSERT_EQ(s.Texts(), kFullPage);
+    ASSERT_EQ(s.ExtraTexts(), kFullExtra);
+    s.h.Feed(StatusPacket(static_cast<uint8_t>(flags), kOther));
+    const PageTexts expected = TextsAfter(flags);
+    EXPECT_EQ(s.Texts(), expected.page);
+    EXPECT_EQ(s.ExtraTexts(), expected.extra);
+    // The level-up points travel in section 0x20 too.
+    EXPECT_EQ(s.page->GetLevelUpPoints(), (flags & 0x20) ? 2 : 3);
+  }
 }
 
 TEST(StatusInfoPane, FormatsFollowTheFields) {
@@ -156,6 +229,7 @@
   p.maxHp = 4294967295u;
   p.counters[4] = 0xFFFFFFFFu;  // GP
   p.combat[0] = 0xFE;
+  p.combat[1] = 0x7F;
   p.combat[2] = 0x80;
   p.resistance = 7;
   p.attack = 10;
@@ -171,8 +245,9 @@
   EXPECT_EQ(s.extra->GetText(0), "?");
   EXPECT_EQ(s.extra->GetText(1), "Undead");
   EXPECT_EQ(s.extra->GetText(2), "70%");
-  // combat[0] 0xFE and combat[2] 0x80 print as signed bytes, -2 and -128.
+  // The combat values 0xFE, 0x7F and 0x80 print as signed bytes, -2, 127 and -128.
   EXPECT_EQ(s.extra->GetText(3), "-2");
+  EXPECT_EQ(s.extra->GetText(4), "127");
   EXPECT_EQ(s.extra->GetText(5), "-128");
   // The settings byte from section 0x04 goes unchanged to the registered sink.
   EXPECT_EQ(settings, 0x5A);
@@ -304,9 +379,14 @@
 
   s.page->OnRawStatus(status.data(), status.size());
   s.extra->OnRawStatus(status.data(), status.size());
-  EXPECT_EQ(s.Texts()[0], "11");
-  EXPECT_EQ(s.Texts()[16], "400");
-  EXPECT_EQ(s.extra->GetText(0), "Fire");
+  EXPECT_EQ(s.Texts(), kFullPage);
+  EXPECT_EQ(s.ExtraTexts(), kFullExtra);
+  // A raw payload with sections 0x10 and 0x04 alone keeps the fields of the other two.
+  const std::vector<uint8_t> partial = StatusPacket(0x14, kOther);
+  s.page->OnRawStatus(partial.data(), partial.size());
+  s.extra->OnRawStatus(partial.data(), partial.size());
+  EXPECT_EQ(s.Texts(), TextsAfter(0x14).page);
+  EXPECT_EQ(s.ExtraTexts(), TextsAfter(0x14).extra);
   s.page->OnRawChangeHour(hour.data(), hour.size());
   EXPECT_EQ(StatusInfoPane::CurrentHour(), 17);
   s.page->OnRawLevelPoint(points.data(), points.size());
